A .reg file can give a REG_EXPAND_SZ or REG_MULTI_SZ value only as `hex(2):` or `hex(7):` with UTF-16LE bytes, which is hard to write by hand and to review. Reading should also accept the text itself: `str:"..."` for a REG_SZ, and `str(N):"..."` for the text types 1, 2 and 7, with the usual escapes. In `str(7):`, `\0` separates the strings, and one after the last is optional. Empty strings in that list and other type numbers are refused. Written files keep their present form, and the existing error messages stay.

The value branches offer a typed form in one place only. After `hex`, an optional number in parentheses selects the `ValueType`, and `hexBytes()` supplies the data. A line whose data starts with anything the branches do not know ends in the last `else`, which fails with "expected a quoted string, dword:, hex:, hex(N): or - after '='". A quoted string has no place for a type number, so somebody who wants an expandable string or a list has to spell out UTF-16LE bytes.

Take `"Dir"=str(2):"%TEMP%\\a"`. Today its data starts with neither a quote nor `hex`, so it reaches that last `else` and the whole file is refused. With the new branch the number 2 selects `ExpandString`, the escape yields one backslash, and the stored data is the eight characters of `%TEMP%\a` plus a terminating NUL, nine bytes in all. Writing the same value by hand as `hex(2):` takes eighteen bytes, two for each of those characters.

I prefer a typed prefix to a new meaning for the plain quoted string. Guessing that a string with percent signs should be expandable would change what existing files store, and a list could not be recognised by any such guess. The prefix says exactly what the author means, and it mirrors the way `hex` and `hex(N)` already relate. Without a number, `hex` means `Binary`, so without a number `str` means `String`.

Because the two prefixes have the same shape, the code that reads the parentheses, the number and the colon should exist once. I move it out of the `hex` branch into a member, `typePrefix()`, which takes the word and the type to use when no number is given. The messages are built from that word, so for `hex` they read as they do now: "hex(N): needs a type number of 1 to 8 hexadecimal digits" and "expected ':' after hex". The member reports `lineNumber()` where the branch uses `first`. Both name the same line, because `index_` probably moves only inside `hexBytes()`, and that runs after the prefix is read.

The `hex` branch does not compare its number with the known types, and that has to remain so, since arbitrary types carry raw bytes. For `str` the opposite holds: a quoted text has no sensible meaning as a dword or a resource list. I therefore check the type with `IsTextType()`, which the `hex` branch already uses to decide on the conversion, and refuse `str(4):"1"` with a message that names types 1, 2 and 7.

A list needs a way to mark where one string ends. The escape switch in `quoted()` handles `\n` and `\r`, while `\0` falls to the default case and fails as an unknown escape. Accepting `\0` everywhere would let a plain string carry a NUL, which nobody asks for and which changes a present error. So `quoted()` gets a second parameter that defaults to false, and only the `str(7):` data passes true. In every other string, `\0` falls through to the default case and gives the same message as today.

The terminators deserve care. The tool's own `add` command stores a REG_MULTI_SZ with one NUL after each string and one more at the end, and the new form should store the same shape. For `str(7):"one\0two"` the text is seven bytes; it does not end in a NUL, so one is appended, and the common terminator follows, which gives nine bytes. For `str(7):"one\0two\0"` the first NUL is already there and the result is the same nine bytes. An author who thinks of `\0` as a separator and one who thinks of it as a terminator both get what they expect.

An empty string inside the list is different. In `str(7):"one\0\0two"` the two NULs in a row look like the end of the list, so a program that reads the value would probably never see `two`. Storing it silently would be a trap, so I refuse a leading `\0` and any two adjacent ones. This also refuses `"one\0\0"`, where somebody writes both terminators by hand; a clear error is better than a third meaning there. A wholly empty `str(7):""` is a list without strings and stores a single NUL.

The branch should not catch more than it needs. I test for `str:` and `str(` instead of the bare three letters, so data such as `string` still gets the present message from the last `else`. That message does not mention the new form. I leave it alone on purpose, because the existing wording has to stay and tests may well compare it. The letter case of the prefix does not matter, as is already true of `hex`. Blanks between the colon and the opening quote are skipped.

Writing stays as it is. Other registry tools would probably not understand `str(2):`, and an exported file has to be usable by them, so these values continue to go out as hex. Values read from the new form are ordinary UTF-8 text with NULs, so the hex form should carry them without loss. The fuzz target formats values and parses the result again, which exercises this path as well.

Two comments need attention. The one above `Escape()` says that it is the reverse of what `quoted()` accepts and that an escape must be added in both places. With `\0` accepted for one form only, that is no longer quite true, so the comment has to say why `Escape()` has no case for it. The comment at the top of the file describes both directions and should mention a form that is read but never written.

Tests should pin the exact bytes for `str:"a"`, `str(1):`, `str(2):` and both spellings of the list, along with the single NUL for the empty list. They should also check that `str(4):"1"`, `str(2):abc`, a list with an empty string and a `\0` in a plain quoted string all throw `RegFormatError` with the right line. Finally, the two prefix errors of `hex` deserve a check of their full text, since the code that raises them moves.

@@ -4,7 +4,9 @@
  * belong to; entries come out in file order, and the first malformed line throws, so a caller
  * never gets a partial list. Writing produces the same syntax, using the quoted or dword form only
  * where it gives the data back exactly, and hex bytes otherwise. Text values are UTF-8 in memory
- * but UTF-16LE inside hex data, so both directions convert them.
+ * but UTF-16LE inside hex data, so both directions convert them. Reading also takes str:"text" and
+ * str(N):"text", which spare the author of a file the hex bytes of a text value; writing never uses
+ * them, because other registry tools may not know them.
  */
 #include "RegFile.h"
 
@@ -164,7 +166,8 @@
     }
 
     // A quoted string starting at s[0] == '"'; returns the text and leaves s after the closing quote.
-    std::string quoted(std::string_view& s) {
+    // The escape \0 gives a NUL when nulEscape is set and is an unknown escape otherwise.
+    std::string quoted(std::string_view& s, bool nulEscape = false) {
         std::string text;
         for (std::size_t i = 1; i < s.size(); ++i) {
             char c = s[i];
@@ -183,6 +186,12 @@
                 case '"': text += '"'; break;
                 case 'n': text += '\n'; break;
                 case 'r': text += '\r'; break;
+                case '0':
+                    if (nulEscape) {
+                        text += '\0';
+                        break;
+                    }
+                    [[fallthrough]];
                 default: fail(lineNumber(), "unknown escape \"\\" + std::string(1, s[i]) + "\" in a quoted string");
                 }
                 continue;
@@ -190,6 +199,28 @@
             text += c;
         }
         fail(lineNumber(), "a quoted string has no closing '\"' on its line");
+    }
+
+    // The word (form) that line starts with, an optional type number in parentheses and a colon.
+    // Returns the type, or plain when there is no number, and leaves line after the colon.
+    ValueType typePrefix(std::string_view& line, const std::string& form, ValueType plain) {
+        line.remove_prefix(form.size());
+        ValueType type = plain;
+        if (!line.empty() && line.front() == '(') {
+            std::size_t close = line.find(')');
+            // The type number is itself hexadecimal, so hex(b) means type 11. It is not checked
+            // against the known types here, and FormatRegValue() writes it back with %x in the
+            // same way.
+            auto number = close == std::string_view::npos ? std::nullopt : ParseHex(line.substr(1, close - 1), 8);
+            if (!number)
+                fail(lineNumber(), form + "(N): needs a type number of 1 to 8 hexadecimal digits");
+            type = static_cast<ValueType>(*number);
+            line.remove_prefix(close + 1);
+        }
+        if (line.empty() || line.front() != ':')
+            fail(lineNumber(), "expected ':' after " + form);
+        line.remove_prefix(1);
+        return type;
     }
 
     void valueLine(std::string_view line) {
@@ -250,22 +281,7 @@
             for (int i = 0; i < 4; ++i)
                 entry.value.data.push_back(static_cast<std::uint8_t>(*number >> (8 * i)));
         } else if (StartsWithNoCase(line, "hex")) {
-            line.remove_prefix(3);
-            ValueType type = ValueType::Binary;
-            if (!line.empty() && line.front() == '(') {
-                std::size_t close = line.find(')');
-                // The type number is itself hexadecimal, so hex(b) means type 11. It is not
-                // checked against the known types, and FormatRegValue() writes it back with %x in
-                // the same way.
-                auto number = close == std::string_view::npos ? std::nullopt : ParseHex(line.substr(1, close - 1), 8);
-                if (!number)
-                    fail(first, "hex(N): needs a type number of 1 to 8 hexadecimal digits");
-                type = static_cast<ValueType>(*number);
-                line.remove_prefix(close + 1);
-            }
-            if (line.empty() || line.front() != ':')
-                fail(first, "expected ':' after hex");
-            line.remove_prefix(1);
+            ValueType type = typePrefix(line, "hex", ValueType::Binary);
             entry.value.type = type;
             entry.value.data = hexBytes(line);
             // The conversion covers all the bytes, including any NULs, so terminators are kept
@@ -277,6 +293,27 @@
                                     ") bytes are not UTF-16LE text (odd count or unpaired surrogate)");
                 entry.value.data.assign(text->begin(), text->end());
             }
+        } else if (StartsWithNoCase(line, "str:") || StartsWithNoCase(line, "str(")) {
+            ValueType type = typePrefix(line, "str", ValueType::String);
+            if (!IsTextType(type))
+                fail(first, "str(N): takes only the text types 1, 2 and 7");
+            line = TrimLeft(line);
+            if (line.empty() || line.front() != '"')
+                fail(first, "expected a quoted string after str: or str(N):");
+            bool list = type == ValueType::MultiString;
+            std::string text = quoted(line, list);
+            expectEnd(line, "the quoted string");
+            if (list && !text.empty()) {
+                // Each string of a list has its own NUL, which the file may leave out after the
+                // last one. An empty string would look like the end of the list.
+                if (text.back() != '\0')
+                    text += '\0';
+                if (text.front() == '\0' || text.find(std::string(2, '\0')) != std::string::npos)
+                    fail(first, "a str(7): list cannot hold an empty string");
+            }
+            entry.value.type = type;
+            entry.value.data.assign(text.begin(), text.end());
+            entry.value.data.push_back(0);
         } else {
             fail(first, "expected a quoted string, dword:, hex:, hex(N): or - after '='");
         }
@@ -333,8 +370,9 @@
     std::vector<RegEntry> entries_;
 };
 
-// The reverse of the escapes that quoted() accepts; a new escape must be added in both places or
-// written files will not read back.
+// The reverse of the escapes that quoted() accepts in every string; a new one must be added in both
+// places or written files will not read back. \0 has no case here because only str(7): data accepts
+// it, and that form is never written.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
